Destruction requested around other destruction goes wrong in two cases. An object kept by DontDestroyOnLoad, or a child of one, that is queued with Destroy when a scene load tears the old scene down stays alive, and later Destroy calls on it do nothing. It should be gone, with its OnDestroy called, before the new scene is built. Also, an OnDestroy hook that calls DestroyImmediate on a parent of the object being destroyed frees that object in the middle of its own hook. The parent should go at the end of the frame instead.

I start with what Destroy promises. It returns at once when destroyPending_ is set. Otherwise it sets the flag and puts a reference into destroyQueue_. The flag and the queue entry therefore belong together: once the flag is up, the queue is what remembers that the object still has to go, and a second Destroy adds nothing.

TearDown breaks that pairing. It walks objects_, destroys each root that lacks survivesLoad_, and then calls destroyQueue_.clear(). For an object of the old scene this is harmless, because it has already gone with its root and its reference reads as empty. For a survivor, or anything below a survivor, the entry was the only thing that would have destroyed it.

Take a surviving root S with a child C, and suppose Destroy(C) runs outside a frame, followed by LoadSceneNow. The queue holds one entry, for C. The walk skips S because survivesLoad_ is true, and skips C because it has a parent. The clear then drops the entry. C stays in objects_ with destroyPending_ true, so another Destroy(C) returns on its first line. C lives on in the next scene although it was asked to go.

This is not a far-fetched sequence. CoinManager and ScoreManager both keep their root through DontDestroyOnLoad, and QuestManager destroys an older object with either Destroy or DestroyImmediate. An object can also enter the queue during the tear-down itself, when an OnDestroy hook of the old scene calls Destroy on something that belongs to a survivor.

The second defect is in the path that DestroyImmediate takes. It asks Busy whether a hook is running on the object or below it, and queues the object if so. Busy reads busy_, but DestroyNow runs RefreshActive(false) and CallOnDestroy without raising that counter. The counter is probably raised around the activation hooks elsewhere, which I still have to check, but nothing in DestroyNow raises it for OnDestroy.

Take a parent P with a child C, where C is queued and C's OnDestroy calls DestroyImmediate(P). The queue is emptied after walking_ has been lowered, so the assertion in DestroyImmediate passes. With busy_ at 0 on both P and C, Busy(P) is false and DestroyNow(P) runs. It frees P's subtree, including C, while C's hook is still on the stack. When the hook returns, the outer DestroyNow goes on to read o->parent_ from freed memory. If busy_ is 1 on C at that moment, Busy(P) is true, P is queued, and the outer call finishes with C still valid.

I raise busy_ on the root of the subtree being destroyed, around both RefreshActive(false) and CallOnDestroy, and lower it before the object is unlinked from its parent. One counter on that root is enough for an ancestor, because Busy descends through children and meets it on the way. Raising it around each single OnDestroy call would also work, but it would leave OnDisable to depend on code elsewhere. Since busy_ is a counter, it does no harm if the activation code raises it again for the same object.

The new count does not disturb the calls that already do nothing. If a hook of C calls DestroyImmediate(C), Busy(C) is now true, so the call goes to Destroy, which returns because MarkDying has set destroyPending_. Until now the same call went to DestroyNow and returned on dying_. Both routes end without a second destruction. An unrelated object, with no busy object below it, is still destroyed at once.

P must also really go once it has been deferred. In Step the queue is swapped into a batch before it is walked, so the entry for P lands in the emptied queue and the outer while loop takes it in its next round, within the same frame. When DestroyImmediate(C) is called outside a frame, P waits for the end of the next frame or for a scene load, whichever comes first. That matches what DestroyImmediate already does for a busy object.

For the tear-down I want exactly the draining that Step has: the batch swap, the check that the reference is still alive, and the repetition until no handler queues more. Copying that loop into TearDown would leave two versions to keep in step. I move it into a file-local template, DrainDestroyQueue, which takes the queue and a callable. A new private member would need a declaration in the class, and the callable avoids that: a lambda written inside Scene's own functions may call DestroyNow.

I considered two smaller repairs for the survivors. One resets destroyPending_ when the queue is dropped, but then a requested destruction is silently cancelled. The other leaves the queue alone, so that the next Step empties it. In that case the doomed object would still be present while the builder of the new scene runs, and lookups by name or tag could return it. Draining before the builder gives the new scene a clean start.

Draining inside TearDown raises one more question, because an OnDestroy hook of a queued object may create a new root. Today's walk already covers roots created during the walk, since it compares the index with objects_.size() each time. A root created during the drain would come too late for it. I therefore keep the index outside the loop and continue from it after each drain, until no slot is left unvisited. This is valid because DestroyNow empties slots without moving the others, and CompactBehaviours runs only after the loop. If the drain creates nothing, the loop makes a single pass.

The order of events stays easy to describe. The roots of the old scene go first, in creation order, as now. Queued objects that are still alive follow in the order in which they were queued. What a caller can notice is that a queued survivor now gets its OnDestroy during the load, and that DestroyImmediate on an ancestor from inside a destruction hook takes effect later than the call.

A test for the first defect should keep a root with DontDestroyOnLoad, queue its child, call LoadSceneNow, and check that a Ref to the child is empty and that OnDestroy ran once, before the builder. A variant should queue the survivor itself. For the second defect, a child's OnDestroy should call DestroyImmediate on its parent. The test should check that the parent is still alive right after that call, that both are gone when Step returns, and that each hook ran once. A last case should let a queued survivor's OnDestroy create a root object, and check that this root does not reach the new scene.

@@ -2,9 +2,12 @@
  * Owns the game objects and behaviours of a scene and drives them through each frame. Step
  * advances the clock and input, then walks the behaviours with walking_ raised, and only after
  * that walk destroys queued objects, closes the gaps and loads a pending scene. Destruction goes
- * through DestroyNow, which marks a subtree, disables it, calls OnDestroy and then frees it. Freed
- * entries leave null slots in objects_ and behaviours_, so indices hold until CompactBehaviours
- * removes the slots and renumbers sceneIndex_.
+ * through DestroyNow, which marks a subtree, disables it, calls OnDestroy and then frees it. The
+ * subtree counts as busy while those hooks run, so DestroyImmediate on an object above it only
+ * queues that object. The queue is emptied at the end of Step and by the tear-down before a scene
+ * load; in both places its live entries are destroyed, not dropped. Freed entries leave null slots
+ * in objects_ and behaviours_, so indices hold until CompactBehaviours removes the slots and
+ * renumbers sceneIndex_.
  */
 #include "engine/Scene.h"
 
@@ -18,6 +21,27 @@
 #include "engine/ui/UIEventSystem.h"
 
 namespace vorna {
+
+namespace {
+
+// Hands every object of a destroy queue that is still alive to `destroy`, in the order they were
+// queued. OnDestroy handlers may destroy more; this keeps going until the queue is empty.
+template <class DestroyFn>
+void DrainDestroyQueue(std::vector<Ref<GameObject>>& queue, DestroyFn destroy) {
+    while (!queue.empty()) {
+        std::vector<Ref<GameObject>> batch;
+        // A handler's Destroy then adds to the empty queue and not to the batch being walked.
+        batch.swap(queue);
+        for (const Ref<GameObject>& r : batch)
+            if (GameObject* o = r.Get()) destroy(o);
+        if (queue.empty()) {
+            batch.clear();
+            queue.swap(batch);  // keeps the capacity
+        }
+    }
+}
+
+}  // namespace
 
 Scene::Scene() : ui_(std::make_unique<UIEventSystem>()) {
     VORNA_ASSERT(active_ == nullptr, "a second Scene while one is alive");
@@ -84,6 +108,8 @@
 
 void Scene::Destroy(GameObject* object) {
     if (!object || object->destroyPending_) return;
+    // The flag turns later calls away, so the queue entry is the only thing that still leads to
+    // the destruction: whoever empties the queue has to destroy what is in it.
     object->destroyPending_ = true;
     destroyQueue_.emplace_back(object);
 }
@@ -91,13 +117,15 @@
 void Scene::DestroyImmediate(GameObject* object) {
     VORNA_ASSERT(!Walking(), "DestroyImmediate while the scene walks its objects; call Destroy instead");
     // An object whose own hooks are running (a second manager's Awake destroying the object
-    // it sits on) is still being walked: it goes at the end of the frame instead.
+    // it sits on) is still being walked: it goes at the end of the frame instead. The same holds
+    // for an object above one that is being destroyed, when an OnDestroy hook asks for it.
     if (object && Busy(object)) Destroy(object);
     else DestroyNow(object);
 }
 
 // A hook running on a descendant counts too, since destroying the parent would free the child in
-// the middle of its own call.
+// the middle of its own call. DestroyNow raises busy_ on the top of the subtree it destroys, so
+// every ancestor of that subtree is busy until its hooks have returned.
 bool Scene::Busy(const GameObject* o) {
     if (o->busy_ > 0) return true;
     for (const GameObject* c : o->children_)
@@ -156,10 +184,14 @@
 void Scene::DestroyNow(GameObject* o) {
     if (!o || o->dying_) return;
     // The order matters: OnDisable and OnDestroy run while the whole subtree still exists, so
-    // handlers can reach it, and the memory goes last.
+    // handlers can reach it, and the memory goes last. busy_ is raised around the hooks because a
+    // handler may call DestroyImmediate on a parent of o, which would free o under its own hook;
+    // the parent is queued instead.
     MarkDying(o);
+    ++o->busy_;
     o->RefreshActive(false);  // OnDisable below, routines stopped
     CallOnDestroy(o);
+    --o->busy_;
     if (o->parent_) {
         std::erase(o->parent_->children_, o);
         o->parent_ = nullptr;
@@ -241,18 +273,8 @@
     if (onDraw) onDraw();
     routines_.ResumeEndOfFrame();
     --walking_;
-    // OnDestroy handlers may destroy more; keep going until the queue is empty.
-    while (!destroyQueue_.empty()) {
-        std::vector<Ref<GameObject>> batch;
-        // A handler's Destroy then adds to the empty queue and not to the batch being walked.
-        batch.swap(destroyQueue_);
-        for (const Ref<GameObject>& r : batch)
-            if (GameObject* o = r.Get()) DestroyNow(o);
-        if (destroyQueue_.empty()) {
-            batch.clear();
-            destroyQueue_.swap(batch);  // keeps the capacity
-        }
-    }
+    // Includes the parents that an OnDestroy hook passed to DestroyImmediate during this drain.
+    DrainDestroyQueue(destroyQueue_, [this](GameObject* o) { DestroyNow(o); });
     CompactBehaviours();
     if (!pendingLoad_.empty()) {
         std::string next;
@@ -290,12 +312,21 @@
 }
 
 void Scene::TearDown() {
-    // Roots first, in creation order; children go with them.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        if (o && !o->parent_ && !o->survivesLoad_) DestroyNow(o);
-    }
-    destroyQueue_.clear();
+    // The index is kept across the passes below; DestroyNow empties slots without moving the
+    // others, so it stays valid until CompactBehaviours.
+    std::size_t next = 0;
+    do {
+        // Roots first, in creation order; children go with them.
+        for (; next < objects_.size(); ++next) {
+            GameObject* o = objects_[next].get();
+            if (o && !o->parent_ && !o->survivesLoad_) DestroyNow(o);
+        }
+        // What is still alive in the queue is a survivor or belongs to one. Dropping the entry
+        // would keep it for good, since destroyPending_ makes every later Destroy return early.
+        DrainDestroyQueue(destroyQueue_, [this](GameObject* o) { DestroyNow(o); });
+        // An OnDestroy hook of a queued object may have created a root, which belongs to the old
+        // scene as well.
+    } while (next < objects_.size());
     // Survivors close ranks here, so the next scene's objects come after them.
     CompactBehaviours();
 }
